The library tests repeat the same setup. Each test that needs a factory looks up its create and release exports by name, and five places open an object's HID channel by hand. The copies have drifted: the log test and the mapped-code test call looked-up functions without checking them, and the mapped-code test never confirms a connection before expecting it to close. State the export names and the opening steps once. A missing factory export should fail as an ordinary check in every test of this fixture. Keep all existing expectations.

The factory tests begin with the same three steps. They fetch a create function through Proc, fetch a release function the same way, and assert that both pointers are set. The names DynamicCreateGloInstance and DynamicReleaseGloIns are spelled out in two tests, and so are WeightDynamicCreateInstance and WeightDynamicRelease. The blood-pressure pair is used in one test, but it follows the same pattern.

The repetition has already led to differences. GlucoseFactoryKeepsOneLiveObject asserts create && release, but CodeStaysMappedWhileItsThreadsRun fetches the same two functions and calls them without that assertion. ScaleLogsBareTextAndBloodLogsStampedLines calls create(0) unchecked and later calls the result of Proc<Release> directly. If an export is missing, those two tests call a null pointer and take the whole test program down, where the others report a failed assertion.

Opening the HID channel has the same problem. Four places call HPUsbInitPort with interfacePath_ and then assert Readers(1), so they know the double has accepted the connection. CodeStaysMappedWhileItsThreadsRun only asserts the result of HPUsbInitPort. Its last check is Readers(0), which also holds if the double never had a connection, so the final line proves less than it appears to.

I put each create and release pair into a small Factory template, parameterised on the create function type because the three types differ in interface and in argument type. Its Find function takes the module and the two names and returns whether both were found. The fixture holds one Factory per library, and SetUp asserts Find for each right after the loading loop. That loop already requires all three libraries for every test, so requiring their factories at the same point fits the fixture.

The cost is that a missing export in one library fails every test of the fixture, including tests that do not use that factory. I accept this, because a library that fails to load already has the same effect. The alternative is a lookup helper called from each test, but then every test would still have to remember the assertion, and that is exactly the step that two of them leave out.

In the tests I unpack the pair with auto [create, release], so the bodies go on calling create and release as they do now, and the sequence of factory calls reads the same. Structured bindings are already in use in the SetUp loop, so they need no newer language version. Replacing each call with a member access would touch many more lines and make the sequences harder to read without gaining anything.

For the channel I add Opens, which takes a CZolviHealthPulicOrder pointer. Both IGloComOperation and IWeightComOperation derive publicly from that class, and HPUsbInitPort is its non-virtual member, so one function serves both interfaces and calls the same function as today. It returns a testing::AssertionResult and not a plain bool. With a bool, the merged assertion would no longer tell a refused HPUsbInitPort from a connection that never arrived, while the two separate assertions do tell them apart today.

Take the value 0 passed to create in the scale test. Today the test asserts HPUsbInitPort on the object, then asserts Readers(1), and create(1) must then return null and bring the count to 0. With Opens the same two conditions are tested in the same order, and the rest follows unchanged. If the double still has 0 connections when the wait ends, the present failure only says that Readers(1) is false, whereas the new one also reports 0 connections instead of 1. Now suppose WeightDynamicRelease is missing. The log test today reaches its last release step and calls a null pointer, while with the new SetUp it stops at a failed assertion before the test body starts.

The mapped-code test becomes slightly stricter. It now waits until the double counts 1 connection before FreeLibrary is called, so the later Readers(0) shows a real change from 1 to 0. This should hold with the libraries as they stand, because the glucose factory test opens an object from create(0) in the same way and already expects one connection. The bound release pointer is a copy, so setting sucra_ to null does not affect it, and Module.h states that libraries stay mapped after FreeLibrary.

I leave the remaining Proc call in the log test alone, because CheckReceivedData is looked up once and has its own assertion. The bare GetProcAddress checks in SharedSourcesStayPrivateToEachLibrary also stay, since they are mostly about exports that must be absent. Opens does not guard against a null object, so a create that wrongly returns null inside one of the chained calls would still crash, as it does now. The typeid names, the out-of-range create calls and the double release in the glucose test all keep their present expectations.

@@ -29,6 +29,20 @@
   return reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
+// A library's factory: the call that makes its one live object and the one that deletes it.
+template <typename Create>
+struct Factory {
+  Create create = nullptr;
+  Release release = nullptr;
+
+  // Looks both calls up by name; true when the library exports them.
+  bool Find(HMODULE module, const char* createName, const char* releaseName) {
+    create = Proc<Create>(module, createName);
+    release = Proc<Release>(module, releaseName);
+    return create && release;
+  }
+};
+
 class LibrariesTest : public HealthHidFixture {
  protected:
   void SetUp() override {
@@ -37,6 +51,9 @@
       *module = LoadLibraryA(Dll(name).c_str());
       ASSERT_NE(*module, nullptr) << name << ": " << plat::LastLoadError();
     }
+    ASSERT_TRUE(glucoseFactory_.Find(sucra_, "DynamicCreateGloInstance", "DynamicReleaseGloIns"));
+    ASSERT_TRUE(scaleFactory_.Find(balma_, "WeightDynamicCreateInstance", "WeightDynamicRelease"));
+    ASSERT_TRUE(bloodFactory_.Find(sphyg_, "DynamicCreateInstance", "DynamicRelease"));
   }
   void TearDown() override {
     for (HMODULE module : {sucra_, balma_, sphyg_})
@@ -50,18 +67,25 @@
     return device_->Readers() == count;
   }
 
+  // Opens the object's HID channel and waits for its connection to the double.
+  ::testing::AssertionResult Opens(CZolviHealthPulicOrder* object) {
+    if (!object->HPUsbInitPort(interfacePath_.c_str())) return ::testing::AssertionFailure() << "HPUsbInitPort failed";
+    if (!Readers(1)) return ::testing::AssertionFailure() << device_->Readers() << " connections instead of 1";
+    return ::testing::AssertionSuccess();
+  }
+
   HMODULE sucra_ = nullptr, balma_ = nullptr, sphyg_ = nullptr;
+  Factory<GloCreate> glucoseFactory_;
+  Factory<WeightCreate> scaleFactory_;
+  Factory<BloodCreate> bloodFactory_;
 };
 
 TEST_F(LibrariesTest, GlucoseFactoryKeepsOneLiveObject) {
-  auto create = Proc<GloCreate>(sucra_, "DynamicCreateGloInstance");
-  auto release = Proc<Release>(sucra_, "DynamicReleaseGloIns");
-  ASSERT_TRUE(create && release);
+  auto [create, release] = glucoseFactory_;
   IGloComOperation* first = create(0);
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(typeid(*first).name(), "19CGloComOperation807");
-  ASSERT_TRUE(first->HPUsbInitPort(interfacePath_.c_str()));
-  ASSERT_TRUE(Readers(1));
+  ASSERT_TRUE(Opens(first));
 
   // The second create deletes the first, which closes its HID channel.
   IGloComOperation* second = create(7);
@@ -70,8 +94,7 @@
   EXPECT_TRUE(Readers(0));
   EXPECT_STREQ(typeid(*create(1)).name(), "19CGloComOperation867");
 
-  ASSERT_TRUE(create(2)->HPUsbInitPort(interfacePath_.c_str()));
-  ASSERT_TRUE(Readers(1));
+  ASSERT_TRUE(Opens(create(2)));
   EXPECT_EQ(create(8), nullptr);  // out of range: only releases
   EXPECT_TRUE(Readers(0));
   release();
@@ -79,26 +102,20 @@
 }
 
 TEST_F(LibrariesTest, ScaleFactoryReleasesOnAnyOtherValue) {
-  auto create = Proc<WeightCreate>(balma_, "WeightDynamicCreateInstance");
-  auto release = Proc<Release>(balma_, "WeightDynamicRelease");
-  ASSERT_TRUE(create && release);
+  auto [create, release] = scaleFactory_;
   IWeightComOperation* scale = create(0);
   ASSERT_NE(scale, nullptr);
-  ASSERT_TRUE(scale->HPUsbInitPort(interfacePath_.c_str()));
-  ASSERT_TRUE(Readers(1));
+  ASSERT_TRUE(Opens(scale));
   EXPECT_EQ(create(1), nullptr);
   EXPECT_TRUE(Readers(0));
 
-  ASSERT_TRUE(create(0)->HPUsbInitPort(interfacePath_.c_str()));
-  ASSERT_TRUE(Readers(1));
+  ASSERT_TRUE(Opens(create(0)));
   release();
   EXPECT_TRUE(Readers(0));
 }
 
 TEST_F(LibrariesTest, BloodFactoryMakesEachModel) {
-  auto create = Proc<BloodCreate>(sphyg_, "DynamicCreateInstance");
-  auto release = Proc<Release>(sphyg_, "DynamicRelease");
-  ASSERT_TRUE(create && release);
+  auto [create, release] = bloodFactory_;
   // Objects left behind by a create would show as leaks when the program ends.
   const char* names[] = {"22CBloodComOperationBase", "21CBloodComOperation8X6", "21CBloodComOperation85X",
                          "21CBloodComOperation85X"};
@@ -127,13 +144,13 @@
   // A silent device behind a COM port: the connect start times out and says so.
   sim::PtyDevice silent;
   ASSERT_TRUE(silent.Start(41, "Silent", [](const unsigned char*, std::size_t) {}));
-  auto create = Proc<WeightCreate>(balma_, "WeightDynamicCreateInstance");
+  auto [create, release] = scaleFactory_;
   IWeightComOperation* scale = create(0);
   const std::string before = LogText();
   EXPECT_FALSE(scale->HPBlueConnectStart(41));
   const std::string timeout = plat::Utf8ToGbk("通信超时");
   EXPECT_EQ(LogText().substr(before.size()), timeout);
-  Proc<Release>(balma_, "WeightDynamicRelease")();
+  release();
 
   using Check = bool (*)(unsigned char*, int, int);
   auto check = Proc<Check>(sphyg_, "_ZN18BloodDataConverter17CheckReceivedDataEPhii");
@@ -146,9 +163,8 @@
 }
 
 TEST_F(LibrariesTest, CodeStaysMappedWhileItsThreadsRun) {
-  auto create = Proc<GloCreate>(sucra_, "DynamicCreateGloInstance");
-  auto release = Proc<Release>(sucra_, "DynamicReleaseGloIns");
-  ASSERT_TRUE(create(0)->HPUsbInitPort(interfacePath_.c_str()));  // reader and writer running
+  auto [create, release] = glucoseFactory_;
+  ASSERT_TRUE(Opens(create(0)));  // reader and writer running
   // The last reference to the glucose library goes while its object and threads live.
   EXPECT_TRUE(FreeLibrary(sucra_));
   sucra_ = nullptr;
